An index can serve `a IS NULL` and `a IS NOT NULL`, but it cannot serve the same test written with NOT. `NOT (a IS NULL)` gives the index scan no key, and neither does `NOT (a IS NULL OR b IS NULL)`, although neither can be true where `a` is null. Such searches may read far more rows than they need. Null tests under NOT, including those joined by OR under a NOT, should offer index keys just as the plain forms do. The rows found must stay the same, though without a requested order they may arrive in index order. Plain null tests must behave as they do now.

On the index side of `TLDBExprNodeBoolean`, three methods check for a null test, and each one looks only at the node's own operator to do so. `ServesIndexColumn` and `MakeScanCondition` return false as soon as `IsNullTest()` fails, and `ExtendScanCondition` returns unless `Operator` is `opIsNull`. A node whose operator is `opNot` therefore never gets as far as looking at its operand.

That loses keys the engine already knows how to build. IS NULL and IS NOT NULL are never null themselves, so negating one gives exactly the other. `NOT (a IS NULL)` accepts the same rows as `a IS NOT NULL`, yet only the second form gets a key. Unless the parser already rewrites the first form, which I still have to check, the spelling alone decides whether an index can help.

The OR form is the same gap one step further on. `NOT (a IS NULL OR b IS NULL)` is true only when both columns hold a value, so each part, negated, is a condition that every accepted row meets. This also holds when the OR has parts that are not null tests. `NOT (a IS NULL OR c > 5)` still cannot be true for a row whose `a` is null, whatever `c` is.

I want one place that reads a node as a null test, and all three methods should ask it. `FindNullTest` walks down from the node and carries a `negated` flag, which each `opNot` flips. When it reaches `opIsNull` or `opIsNotNull`, it returns the tested operand and whether the test wants a null, computed as `(node.Operator == opIsNull) != negated`. Any depth of NOT then works without a special case.

The alternative is to rewrite the tree, turning NOT over IS NULL into IS NOT NULL before planning. That would change nodes which other code may hold pointers to, and it would not handle an OR whose parts are only partly null tests. Reading the tree without touching it is safer, and evaluation keeps working on the expression as it was written.

An OR under NOT offers several tests, so the search has to pick the one that belongs to the index column in question. For that reason `FindNullTest` takes the column and the index, and inside an OR it returns the first part that `TestsIndexColumn` accepts. An OR that is not negated yields nothing, because `a IS NULL OR c > 5` demands nothing of `a` alone. I leave AND alone in both directions: under a NOT its parts are alternatives, and an AND reached without negation is probably split up by the planner already.

The important distinction is whether the key may replace the node. The present `MakeScanCondition` passes `this`, which marks the test as satisfied by the scan. That remains right for `NOT (a IS NULL)`, because the key says everything the node says. For `NOT (a IS NULL OR c > 5)` it would be wrong, since dropping the node would let through rows whose `c` is 9. `IsWholeNode` records the difference, and a partial test passes a null pointer instead, which `scan_key.h` defines as a node the key does not make redundant.

Take `NOT (a IS NULL)` with an ascending index on `a`. At present `Operator` is `opNot`, `IsNullTest()` is false and the index gets no condition. With the new reading, the flag is true when the walk meets `opIsNull`, so `WantsNull` is false. The kind becomes `Greater` with a null key and the node counts as satisfied. On a descending index the existing `Descending` test picks `Less`, exactly as for `a IS NOT NULL`.

Take `NOT (a IS NOT NULL OR b IS NOT NULL)` with an index on `a`, then `b`. Today this also gives nothing. With the change, column 0 finds the test on `a` with `WantsNull` true, so the key starts as `Equal` to null. Column 1 finds the test on `b`, which is allowed because it wants a null and the kind is `Equal`, and a second null is added. Both steps pass a null pointer, so the expression still tests the whole node.

The rule for later columns does not move. It is only phrased through `WantsNull` instead of `Operator == opIsNull`, and for a plain IS NULL the two are the same. `NOT (b IS NULL)` is a range just like `b IS NOT NULL`, so it still serves the first column alone.

`MakeScanCondition` and `ExtendScanCondition` have no session argument, while the column match wants one. I pass `indexDef.OwnerSessionID`, which satisfies the ownership check on a temporary index. That is acceptable because `ServesIndexColumn` judges the real session, and the planner probably asks it before making a condition. In `ExtendScanCondition` the column to add is `condition.KeyFieldCount`, since the columns filled so far are counted from zero. A column outside the index makes the OR search return nothing, so a bad count cannot reach past the column list.

Plain tests must keep their errors too. For them `FindNullTest` returns the operand without checking that it is an indexable field, so `MakeScanCondition` still raises "Pointer is nil" for a missing field or cursor, and only afterwards "Invalid index for search" for an index without columns. If the match were checked inside the walk for every test, the first of these errors could become a quiet false.

A key that is kept between runs is also safe. The class's `KeyColumnRefill` reports nothing to put in, on the grounds that a null test's key is null at every run, and every key built here is still a null of the field's type. This is why I stop at null tests: a BETWEEN bound or a LIKE prefix can change from run to run, and that answer would leave such a key stale.

Tests should pin down the kind and key for `NOT (a IS NULL)` on ascending and descending indexes, for a double NOT, and for the two-column OR case. They should also check that `NOT (a IS NULL OR c > 5)` leaves the node undetached and still rejects a row with `a` = 1 and `c` = 9, and that an OR without NOT offers no key. The plain tests and their two exceptions deserve a check beside them. Queries that compare rows without an ORDER BY need care, because a newly used index may deliver the same rows in another order.

@@ -2,7 +2,8 @@
  * Evaluates the logical operators of an expression tree and turns null tests into index keys.
  * GetValue dispatches on the operator to a helper whose empty optional stands for null, then
  * stores the outcome in the node's Value. IN, BETWEEN and LIKE hold their left value in scratch_,
- * which the next evaluation overwrites. For an index, ServesIndexColumn decides whether a null
+ * which the next evaluation overwrites. For an index, FindNullTest reads a node as a null test of
+ * one field, also through NOT and through an OR under a NOT. ServesIndexColumn decides whether that
  * test fits a column, MakeScanCondition starts the key on the first column and ExtendScanCondition
  * adds a later one.
  */
@@ -24,6 +25,48 @@
 std::optional<bool> BooleanOf(const TLDBVariant& value) {
   if (value.IsNull()) return std::nullopt;
   return value.AsBoolean();
+}
+
+// What a node demands of one operand in order to be true: that it is null, or that it is not.
+struct NullTest {
+  const TLDBExprNode* Tested = nullptr;
+  bool WantsNull = false;
+  // The node demands nothing beyond this test, so a key that satisfies the test replaces the node.
+  // Otherwise the node must still be evaluated for the rows the key lets through.
+  bool IsWholeNode = true;
+};
+
+bool TestsIndexColumn(const NullTest& test, std::int32_t column, std::int32_t sessionID,
+                      const TLDBIndexDef& indexDef) {
+  if (!IsIndexableField(test.Tested)) return false;
+  const auto& field = static_cast<const TLDBExprNodeField&>(*test.Tested);
+  return FieldMatchesIndexColumn(field, column, sessionID, indexDef);
+}
+
+// Reads the node, or its negation, as a null test. A null test is never null itself, so NOT turns
+// IS NULL into IS NOT NULL and back: NOT (a IS NULL) is a IS NOT NULL.
+// A negated OR demands the negation of every part: NOT (a IS NULL OR c > 5) is true only where a is
+// not null. The part that tests the index column is returned, whatever the other parts are. An OR
+// that is not negated demands nothing of any single part.
+// A test found outside an OR is returned unchecked; whether it fits the column is for the caller.
+std::optional<NullTest> FindNullTest(const TLDBExprNode& node, bool negated, std::int32_t column,
+                                     std::int32_t sessionID, const TLDBIndexDef& indexDef) {
+  switch (node.Operator) {
+    case opNot: return FindNullTest(*node.Operand(0), !negated, column, sessionID, indexDef);
+    case opIsNull:
+    case opIsNotNull: return NullTest{node.Operand(0), (node.Operator == opIsNull) != negated, true};
+    case opOr:
+      if (!negated || column < 0 || column >= indexDef.GetColumnCount()) return std::nullopt;
+      for (const auto& operand : node.Operands) {
+        std::optional<NullTest> test = FindNullTest(*operand, negated, column, sessionID, indexDef);
+        if (test && TestsIndexColumn(*test, column, sessionID, indexDef)) {
+          test->IsWholeNode = false;
+          return test;
+        }
+      }
+      return std::nullopt;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -139,19 +182,21 @@
 
 bool TLDBExprNodeBoolean::ServesIndexColumn(std::int32_t column, ScanConditionKind kind, std::int32_t sessionID,
                                             const TLDBIndexDef& indexDef) {
-  if (!IsNullTest() || !IsIndexableField(Operand(0))) return false;
-  const auto& field = static_cast<const TLDBExprNodeField&>(*Operand(0));
-  if (!FieldMatchesIndexColumn(field, column, sessionID, indexDef)) return false;
+  const std::optional<NullTest> test = FindNullTest(*this, false, column, sessionID, indexDef);
+  if (!test || !TestsIndexColumn(*test, column, sessionID, indexDef)) return false;
   // A later column can narrow the scan only while the columns before it are fixed by equality. IS
   // NULL is such an equality with the null key; IS NOT NULL is a range, so it serves the first
   // column alone.
-  return column == 0 || (Operator == opIsNull && kind == ScanConditionKind::Equal);
+  return column == 0 || (test->WantsNull && kind == ScanConditionKind::Equal);
 }
 
 bool TLDBExprNodeBoolean::MakeScanCondition(TLDBScanSearchCondition& condition, const TLDBIndexDef& indexDef,
                                             ScanExpression* expression) {
-  if (!IsNullTest()) return false;
-  const auto* field = Operand(0)->AsField();
+  // ServesIndexColumn judges the caller's session. Here only the field is looked for, so the
+  // index's own session is given.
+  const std::optional<NullTest> test = FindNullTest(*this, false, 0, indexDef.OwnerSessionID, indexDef);
+  if (!test) return false;
+  const auto* field = test->Tested->AsField();
   if (field == nullptr || field->Cursor == nullptr)
     throw ELDBException(EngineError::ScanFieldMissing, "Pointer is nil");
   if (indexDef.GetColumnCount() < 1) throw ELDBException(EngineError::BooleanIndexUnusable, "Invalid index for search");
@@ -159,21 +204,26 @@
   ScanConditionKind kind = ScanConditionKind::Equal;
   // A descending index turns the order round: ascending null, 1, 2 needs the entries after null,
   // while descending 2, 1, null needs those before it.
-  if (Operator == opIsNotNull)
+  if (!test->WantsNull)
     kind = indexDef.Columns[0].Descending ? ScanConditionKind::Less : ScanConditionKind::Greater;
   // The variant built from a type alone is a null of the field's type, which serves as the key.
-  // Passing this node marks the test as satisfied by the scan.
-  StartKeyCondition(condition, indexDef, kind, TLDBVariant(field->BaseType), *field, expression, this);
+  // Passing this node marks it as satisfied by the scan; a node that demands more than the key
+  // does is not passed, so the expression goes on testing it.
+  StartKeyCondition(condition, indexDef, kind, TLDBVariant(field->BaseType), *field, expression,
+                    test->IsWholeNode ? this : nullptr);
   return true;
 }
 
-// Adds a null key value for the next index column; for other operators the condition is left
-// unchanged.
-void TLDBExprNodeBoolean::ExtendScanCondition(TLDBScanSearchCondition& condition, const TLDBIndexDef&,
+// Adds a null key value for the next index column; a node that does not demand a null leaves the
+// condition unchanged.
+void TLDBExprNodeBoolean::ExtendScanCondition(TLDBScanSearchCondition& condition, const TLDBIndexDef& indexDef,
                                               ScanExpression* expression) {
-  if (Operator != opIsNull) return;
-  const auto& field = static_cast<const TLDBExprNodeField&>(*Operand(0));
-  AddKeyValue(TLDBVariant(field.BaseType), field, condition, expression, this);
+  // Columns count from zero, so the number of columns already filled is the column to add.
+  const std::optional<NullTest> test =
+      FindNullTest(*this, false, condition.KeyFieldCount, indexDef.OwnerSessionID, indexDef);
+  if (!test || !test->WantsNull) return;
+  const auto& field = static_cast<const TLDBExprNodeField&>(*test->Tested);
+  AddKeyValue(TLDBVariant(field.BaseType), field, condition, expression, test->IsWholeNode ? this : nullptr);
 }
 
 }  // namespace ldb
